The PNG writer used without libpng accepts sizes that the PNG format cannot represent: a zero or negative side, or more pixel data than one data chunk may hold. Such a call should fail with a reason that states the size, and leave any file at the path untouched.

At present `write_png_rows` starts to build the header as soon as it is called. It casts `width` and `height` to `std::uint32_t` and passes them to `put_u32`, with no check before that. A width of 0 goes into the header as 0, which PNG does not allow, and a width of -1 becomes 4294967295. The function's contract is to return false with the reason in `error`, and an impossible size is a failure that the caller should learn about in that way. `write_grey_png` and `write_rgb_png` both hand their sizes straight to this function and return its result, so one check here serves both.

There is also an upper limit. PNG keeps a chunk's length at or below 2^31 - 1, and this encoder puts the whole picture into a single IDAT. Splitting the data over several IDAT chunks would lift that limit, but pictures of that size are hardly the purpose of a build that holds everything in memory, so I prefer to refuse them. The length can be computed before anything is allocated: the rows with their filter bytes, 5 bytes for each stored block, and 6 bytes for the zlib header and checksum. That needs the block size, so I move `MAX_BLOCK` out of `stored_zlib` instead of repeating 65535. The sum uses `std::uint64_t`, because `std::size_t` is probably 32 bits wide on WebAssembly and could wrap around.

A 320x240 grey panel gives 321 * 240 = 77040 raw bytes in two blocks, or 77056 bytes in total, so it passes the check and its header is built as before. A 0x240 picture now returns false, with `error` holding the path, "0x240" and the reason. A 40000x20000 RGB picture has 2400020000 raw bytes, above 2147483647, and is refused too.

The check comes first in the function, so a refused call neither allocates the rows nor opens the path. A test should pin down a zero width, a negative height and an oversized picture, which needs no real pixel buffer because the pixels are not read. It should also confirm that an existing file survives a refused call and that a 1x1 picture is still accepted.

@@ -54,11 +54,25 @@
     put_u32(out, crc32(&out[start], out.size() - start));
 }
 
+// The largest size a stored block's 16-bit length field can hold.
+constexpr std::size_t MAX_BLOCK = 65535;
+
+// Why a PNG cannot hold a picture of this size, or nullptr when it can.
+const char* size_problem(int width, int height, int bytes_per_pixel)
+{
+    if (width < 1 || height < 1)
+        return "a PNG needs at least one pixel each way";
+    // The length of the single IDAT chunk: the rows with their filter bytes, 5 bytes in front of
+    // each stored block, and 6 for the zlib header and checksum. 64 bits wide, as size_t may be 32.
+    const std::uint64_t raw = (static_cast<std::uint64_t>(width) * bytes_per_pixel + 1) * height;
+    const std::uint64_t blocks = (raw + MAX_BLOCK - 1) / MAX_BLOCK;
+    // PNG limits a chunk's length to 2^31 - 1.
+    return raw + 5 * blocks + 6 > 0x7fffffffu ? "too large for one PNG data chunk" : nullptr;
+}
+
 // A zlib stream of stored deflate blocks holding `raw`.
 std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw)
 {
-    // The largest size a stored block's 16-bit length field can hold.
-    constexpr std::size_t MAX_BLOCK = 65535;
     std::vector<std::uint8_t> out = { 0x78, 0x01 };
     std::size_t at = 0;
     // Runs at least once, so empty input still gets the final block that a deflate stream must
@@ -87,6 +101,10 @@
 bool write_png_rows(const std::string& path, int width, int height, int colour_type, int bytes_per_pixel,
     const std::uint8_t* pixels, std::string& error)
 {
+    if (const char* problem = size_problem(width, height, bytes_per_pixel)) {
+        error = path + ": " + std::to_string(width) + "x" + std::to_string(height) + ": " + problem;
+        return false;
+    }
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
